A message box is centred over its parent window even when that window sits partly off the screen or across two monitors. The dialog's edge, and the buttons there, can then be cut off, hidden behind the taskbar or split between monitors. A dialog should open inside the usable area of one monitor, and one that already fits there should stay centred as it is today.

On WM_INITDIALOG, DialogProc takes the rectangle of the parent, or of the desktop without one, and computes the position that centres the dialog over it. That position goes straight to SetWindowPos. Nothing compares it with the screen, so the result is only as good as the parent's own position. A player can drag a windowed game halfway past a screen edge, and the dialog then follows it out of sight.

Take a single 1920 by 1080 monitor whose work area ends at y 1040, a parent spanning x 1500 to 2300 and y 300 to 900, and a dialog of 400 by 160 pixels. The present lines give x = 1500 + (800 - 400) / 2 = 1700 and y = 300 + (600 - 160) / 2 = 520, so the dialog's right edge lies at 2100 and 180 pixels are missing. With the position limited to the work area, x becomes min(1700, 1920 - 400) = 1520, while y stays 520 because the lowest allowed value is 880. If the parent starts at x 200 instead, the centred x is 400, which already fits, and the dialog opens exactly where it does now.

I keep the centring arithmetic and pass its result through a small helper, FitToWorkArea, placed beside Measure. The helper asks for the monitor of the centred dialog rectangle and not of the parent, since the dialog is what has to be readable. MonitorFromRect picks the monitor with the largest share of that rectangle, so a dialog that would straddle two monitors moves wholly onto the one that already holds most of it, provided it fits there. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. I considered the DS_CENTER template style, but it centres the dialog in the work area and would give up the placement over the parent. I use rcWork and not rcMonitor so that the taskbar does not cover the buttons.

The order of the limits matters when the dialog is larger than the work area. With a width of 2000 on that monitor, the right-hand limit is 1920 - 2000 = -80. Applying std::min first and std::max last gives x = 0, so the left edge wins, and in the same way the top edge wins vertically. This keeps the caption on screen, and the dialog can still be dragged. If GetMonitorInfoW fails, the helper returns the centred position unchanged, which is the present behaviour.

The size, the z-order flags and the focus on the first button are unaffected, because only the coordinates given to SetWindowPos differ. A test should open a dialog over a parent moved partly past the right edge of the work area and check that the window rectangle lies inside that area. A second case with a parent well inside the screen should pin the exact centred position, so that the limit does not shift dialogs that already fit.

@@ -90,6 +90,24 @@
 private:
     std::vector<WORD> mWords;
 };
+
+// Top left corner that brings a window rectangle into the work area of the monitor holding most of
+// it, or of the nearest monitor when it touches none. A rectangle that already fits keeps its place.
+POINT FitToWorkArea(const RECT& rectangle)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without monitor information the rectangle stays where it is.
+    if (!GetMonitorInfoW(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{rectangle.left, rectangle.top};
+    const RECT& area = info.rcWork;
+    const LONG width = rectangle.right - rectangle.left;
+    const LONG height = rectangle.bottom - rectangle.top;
+    // The left and top limits are applied last, so a window larger than the work area still shows
+    // its caption.
+    return POINT{std::max(area.left, std::min(rectangle.left, area.right - width)),
+                 std::max(area.top, std::min(rectangle.top, area.bottom - height))};
+}
 
 // Size that DrawTextW computes with DT_CALCRECT without drawing; a failed conversion gives 0 by 0.
 SIZE Measure(HDC context, const String& text, UINT format)
@@ -294,9 +312,14 @@
         RECT inner = {};
         GetWindowRect(parent != nullptr ? parent : GetDesktopWindow(), &outer);
         GetWindowRect(window, &inner);
-        const LONG x = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
-        const LONG y = outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const LONG width = inner.right - inner.left;
+        const LONG height = inner.bottom - inner.top;
+        const LONG x = outer.left + ((outer.right - outer.left) - width) / 2;
+        const LONG y = outer.top + ((outer.bottom - outer.top) - height) / 2;
+        // A parent partly off the screen would take the centred dialog and its buttons with it, so
+        // the position is limited to one monitor's work area.
+        const POINT position = FitToWorkArea(RECT{x, y, x + width, y + height});
+        SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetFocus(GetDlgItem(window, SystemDialogControl::kFirstButtonId));
         // Returning TRUE would let the system move focus to a control of its own choice.
         return FALSE; // the focus is set here
